RunProcess waits for the program it starts with no upper bound. A kestrune, 7-Zip or s3cmd run that hangs therefore blocks the whole test binary, and whatever the program had printed stays unread. Let whoever runs the tests set a limit in seconds through the environment variable KESTRUNE_TEST_RUN_SECONDS. A program that outlasts it should be killed together with the children in its process group, and the test should fail with an error that names the program and shows the end of its output. A value that is not a sensible limit should be refused. Without the variable, runs should wait as they do today.

RunProcess starts the program through SpawnInFolder and then loops on a blocking waitpid until that call succeeds. The loop has no way out other than the child ending. If the program waits on a socket, a lock or a dialog that nobody closes, the calling test never gets control back and neither does the test binary. The captured outputs are only read after the loop, so the text that would explain the hang stays in the capture folder.

The limit has to be optional and has to come from outside the tests. RunProcess serves very different callers: a test runs unzip on one archive, while the benchmarks and the Wine tests run complete backups or restores through Installation::Run. I cannot pick one number that suits both a fast machine and a slow one, and an extra parameter would have to be passed through every caller. An environment variable lets whoever starts the tests decide, and leaving it unset or empty means no limit, so the blocking wait stays as it is.

For the value I use ParseProfileInteger, which settings.h already declares and which returns nothing for text that is not a 32-bit number. I accept 1 to 86400 and throw for anything else. A typo such as "10m" should not silently mean no limit, because the person who set it would believe the tests were protected. The upper bound of one day also keeps the multiplication by 1000 inside an int, since 86400 seconds are 86400000 milliseconds. The function accepts hexadecimal too, so "0x10" means 16 seconds, which is harmless. I read the variable before spawning, so a bad value throws without leaving a child behind.

The timed wait can rest on WaitUntil, which the header already offers for polling a condition with a timeout in milliseconds. The condition is that waitpid with WNOHANG returns the pid, and in that case status is filled exactly as the blocking call would fill it. Polling delays the return slightly after the program ends, but only when a limit is set. A run without the variable keeps the blocking waitpid and pays nothing.

Killing only the direct child is not enough. A backup run probably starts 7-Zip as a child of its own, and that child could keep writing into a temporary folder that the test is about to remove. SpawnInFolder already has own_group, which makes the program lead a process group whose id is its own pid, so SIGKILL to -pid reaches the children that stay in that group. A process that moves to another group escapes this, as the Wine server may do, and I accept that. I ask for the group only when there is a limit, because a program in its own group no longer receives the terminal's Ctrl-C, and runs without the variable should keep that behaviour.

After the kill the child still has to be reaped. The existing retry loop can do this if it is skipped only when the timed wait has already collected the child. With no limit, ended is false and the loop waits as before. With a limit that was met, ended is true and the loop does not run. With a limit that was exceeded, ended is false again and the loop collects the killed process. If the program happens to end between the last poll and the kill, it remains a zombie until the loop reaps it, so the signal cannot hit an unrelated process with the same pid.

The simplest way to report the overrun would be to return the result, since a process killed by SIGKILL already gives 137. I decide against that. Some tests expect failure, such as the one that runs unzip -t and checks only that the exit status is not 0, and a hang would then pass as the expected failure. Throwing std::runtime_error makes the overrun fail whatever the caller checks. The exception is thrown after both outputs are read, while the capture folder still exists.

The message names the program and the limit, then gives the end of standard output and standard error. I keep the last 2000 characters of each, because the end shows what the program did before it stopped and a verbose run could otherwise bury the message. I leave the arguments out, as a client such as s3cmd may be given credentials there.

Take RunProcess("sleep", {"600"}, "."). Today it returns exit status 0 after ten minutes, whatever the environment says. With KESTRUNE_TEST_RUN_SECONDS=2 it throws after about two seconds, with a message that begins "sleep did not end within 2 s". With the same limit, a program that prints "ok" and exits with 3 at once still returns exit status 3 and "ok" in out.

A test should set the variable, run a shell that prints a word and then sleeps past the limit, and check that the exception contains that word. It should also check that a quick program keeps its exit status under a limit, and that "0" and "abc" are refused. Each case has to restore the variable afterwards, because RunProcess reads it on each call.

@@ -6,6 +6,10 @@
  * and 7-Zip, and Run starts it through RunProcess, under the launcher that UseWindowsBuild may
  * set. BucketReader turns s3cmd listings into key lists and leaves the s3cmd call itself to each
  * service.
+ *
+ * KESTRUNE_TEST_RUN_SECONDS in the environment of the tests limits how long RunProcess waits: a
+ * program that takes longer is killed with its process group, and RunProcess throws with the end
+ * of its outputs. Unset or empty, there is no limit.
  */
 #include "support/test_support.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,30 @@
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that RunProcess waits for a program at most; 0 when there is no limit.
+int RunLimitSeconds() {
+  const char* text = std::getenv("KESTRUNE_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  std::optional<int> seconds = ParseProfileInteger(text);
+  // A day at most, which also keeps the limit in milliseconds within an int.
+  if (!seconds || *seconds < 1 || *seconds > 86400) {
+    throw std::runtime_error("KESTRUNE_TEST_RUN_SECONDS must be from 1 to 86400, not " +
+                             std::string(text));
+  }
+  return *seconds;
+}
+
+// The end of a captured output, which shows what a program did before it hung.
+std::string Tail(const std::string& text) {
+  const size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
 
 pid_t SpawnInFolder(const std::string& program, const std::vector<std::string>& args,
                     const std::string& cwd, const std::string& out_path,
@@ -89,17 +118,33 @@
                          const std::string& cwd,
                          const std::map<std::string, std::string>& extra_env) {
   TempDir capture;
-  // The capture folder lives until the function returns, after both outputs have been read.
-  pid_t pid = SpawnInFolder(program, args, cwd, capture / "out", capture / "err", extra_env);
+  // Read before the start, so that a bad value leaves no process behind.
+  const int limit_s = RunLimitSeconds();
+  // The capture folder lives until the function returns or throws, after both outputs have been
+  // read. Under a limit the program leads its own group, so that its children can be killed too.
+  pid_t pid = SpawnInFolder(program, args, cwd, capture / "out", capture / "err", extra_env,
+                            limit_s > 0);
   int status = 0;
-  // waitpid is retried until it succeeds, for example after an interruption.
-  while (waitpid(pid, &status, 0) < 0) {
+  const bool ended =
+      limit_s > 0 &&
+      WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit_s * 1000);
+  const bool overdue = limit_s > 0 && !ended;
+  if (overdue) ::kill(-pid, SIGKILL);
+  // Without a limit, or after the kill, the process is still to be collected. waitpid is retried
+  // until it succeeds, for example after an interruption.
+  while (!ended && waitpid(pid, &status, 0) < 0) {
   }
   ProcessResult result;
   // A process killed by SIGKILL gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(capture / "out");
   result.err = ReadFile(capture / "err");
+  // Thrown rather than returned as 137, which a test that expects a failure would accept.
+  if (overdue) {
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit_s) +
+                             " s and was killed\nstdout: " + Tail(result.out) +
+                             "\nstderr: " + Tail(result.err));
+  }
   return result;
 }
 
